Tiny plain-dot markers are always sent to GL one vertex call at a time, and again for each cutting-plane set. A segment that holds a point cloud of thousands of dots therefore spends most of its drawing time on those calls, even on a display that allows vertex arrays. Long runs of dots should go through vertex arrays on such displays, with temporary memory that stays bounded however long the run is. Short runs, and displays without vertex arrays, should keep drawing as they do today. The picture, the order of the dots and the "3d dots" statistic must not change.

draw_dot_markers brings the GL state to what the rendition asks, counts the live markers of the run, and then draws them inside opengl_plane_passes. Each pass opens a glBegin(GL_POINTS) block, walks the linked list, and calls glVertex3fv once for every marker that is not flagged OBJECT_DELETED. That suits a handful of dots, because there is nothing to set up and nothing to allocate.

The cost shows when the run is long. A dot marker is the natural way to show a point cloud, and a segment with 2500 live markers makes 2500 glVertex3fv calls in one pass. With two cutting-plane sets the walk runs twice and makes 5000 calls. Each of those calls goes into the GL library to deliver twelve bytes, so the call overhead outweighs the data.

The driver already has what it needs to do better. draw_line_run_as_arrays sends runs of lines from a packed array of positions and keeps the client-array switches in cache words of tt_opengl_data: texture_coord_array, colour_array, normal_array and vertex_array. The same record carries vertex_arrays_allowed, which probably reflects both the configuration and the GL version. I want dots to obey that word as well, so that a display kept away from vertex arrays for some reason stays away from them here.

The markers are separate pool records joined by next pointers, so glVertexPointer cannot read them in place, and the positions have to be copied into a packed block first. The simplest version copies the whole run once and reuses the copy for every plane pass. I decide against it, because a run of a million dots would then need about 12 MB of temporary memory on each redraw, taken and given back each time.

Instead I gather at most 1024 positions, send them with glDrawArrays, and reuse the same block for the next ones. At three floats a position the block is 12 KB at most, whatever the length of the run. The price is that the list is walked again for each cutting-plane set, but the present code does that too, and a copy of twelve bytes is far cheaper than a GL call. Reusing the block is safe because glDrawArrays has finished with client memory when it returns.

Short runs keep the glBegin path. An array needs a pool block, a glVertexPointer call and perhaps a few client-state switches, which is not worth it for five dots. I set the lower limit at 64 live markers. The figure is a judgement rather than a measurement, and it only has to be large enough that the fixed cost disappears in the saving. It is a named constant, so tuning it later is easy.

The limit applies to live markers and not to the length of the list. A run of 70 records with 10 deleted ones has 60 live markers and stays on single vertices. The count is already computed before the passes because the statistic needs it, so the decision costs nothing extra. A run whose markers are all deleted counts 0, takes the glBegin path, and still produces an empty block and a statistic of 0, as it does now.

With 2500 live markers and one pass, the new path makes three glDrawArrays calls, of 1024, 1024 and 452 points, in place of 2500 glVertex3fv calls. With two plane sets it makes six calls instead of 5000. A run of exactly 1024 sends one full array, and the test for a remainder after the loop prevents a trailing call with zero points. A run of 64 allocates 64 positions rather than the full block, since the capacity is the smaller of the count and the block size.

The order of the dots stays the list order, because both paths walk the same chain and skip the same deleted records. That matters with blending on, where later points are laid over earlier ones. opengl_count is still called once per pass with the full live count, so the statistic for 2500 markers and two sets is 5000 either way. The lighting, depth, blending and colour steps run before the paths separate, so neither path can miss one.

The colour deserves a thought. opengl_flat_colour sets the current colour, and a colour array left enabled by an earlier primitive would override it for the dots and leave GL's current colour undefined afterwards. The same goes for stale normal and texture-coordinate arrays, which would be read from memory that may no longer exist. The array path must therefore switch those three off and leave only the positions on, which is exactly what draw_line_run_as_arrays does through a local lambda.

I do not want a second copy of that lambda, because the two would have to agree on every cache word. I move it into a small helper that switches one array through its cache, plus a second helper that leaves positions as the sole array and points GL at them. draw_line_run_as_arrays then calls the second helper with its points. The GL calls there keep their order and conditions, so recorded line lists are unaffected.

After the passes the block goes back to the pool while GL still holds its address and the vertex array is still enabled. This is the state draw_line_run_as_arrays already leaves behind when it frees its points, and it is harmless as long as whoever draws from arrays next sets its own pointer first. I expect the shell drawing does so, but it should be checked, because dots now leave this state during an ordinary walk and not just in the line-array routine.

I use pool_alloc and pool_free rather than an array on the stack. It follows the convention of the line routine and keeps 12 KB out of the stack frame. The pool needs the same size when the block is returned, so I compute the byte count once and use it for both calls. The request is small and bounded, so I see no need for the allocation variant that may be refused. The comment at the top of the source also has to mention the arrays, since it says that dots always become one GL_POINTS block.

A test with a recording GL should pin the boundaries. 63 live markers with vertex arrays allowed give one glBegin block and no glDrawArrays, while 64 give one glDrawArrays of 64 and no glBegin. 1024 markers give one call and 1025 give two, the second with a single point. A run of 2500 with vertex arrays disallowed keeps its 2500 vertex calls. One more case should mix deleted markers into a long run, use two plane sets, and compare the positions received, their order and the statistic with those of the glBegin path.

@@ -8,8 +8,9 @@
  * differs is what a run costs: polygons and lines go to the driver's own
  * actions once per run (the run flag of tt_opengl_data tells them to draw
  * every following item of the kind), tiny plain-dot markers become one
- * GL_POINTS block, and lines, polylines, curves and arcs may be replayed
- * from a display list compiled at the first update.
+ * GL_POINTS block (a long run goes through vertex arrays where the display
+ * allows them), and lines, polylines, curves and arcs may be replayed from
+ * a display list compiled at the first update.
  *
  * Whatever a pass puts into the table in use is honoured: a run goes to
  * the driver's own action only while that action is the one in use, and a
@@ -22,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "attributes/attribute_words.h"
@@ -60,6 +62,16 @@
 
 /* Markers up to this size (a bare factor) with the dot symbol are points. */
 constexpr float DOT_MARKER_SIZE = 0.5f;
+
+/* Runs of at least this many live dot markers go through a vertex array
+ * where the display allows them; for shorter ones the set-up of the array
+ * is not worth it. */
+constexpr int32_t DOT_ARRAY_MINIMUM = 64;
+
+/* The most positions gathered for one array of dot markers (12 KB). A
+ * longer run is sent as several arrays from the same block, so that the
+ * memory it takes does not grow with the run. */
+constexpr int32_t DOT_ARRAY_BLOCK = 1024;
 
 thread_local int32_t t_poll_counter = 0;
 
@@ -238,6 +250,32 @@
     return whole_run(gl, rendition, item, [&](tt_object_header *at) { opengl_draw_3d_polyline(rendition, at); });
 }
 
+/* ---- client arrays ---- */
+
+/* Switches one client array on or off when its cache word differs. */
+void switch_client_array(bool on, GLenum array, int32_t *cache)
+{
+    const int32_t wanted = on ? 1 : 0;
+    if (*cache == wanted)
+        return;
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+    *cache = wanted;
+}
+
+/* Makes packed positions (three floats each) the only client array in
+ * force: colour, normal and texture coordinates stay the current ones. */
+void use_position_array(tt_opengl_data *gl, const float *positions)
+{
+    switch_client_array(false, GL_TEXTURE_COORD_ARRAY, &gl->texture_coord_array);
+    switch_client_array(false, GL_COLOR_ARRAY, &gl->colour_array);
+    switch_client_array(false, GL_NORMAL_ARRAY, &gl->normal_array);
+    switch_client_array(true, GL_VERTEX_ARRAY, &gl->vertex_array);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+}
+
 /* ---- markers ---- */
 
 bool plain_dot(const tt_glyph *glyph)
@@ -254,6 +292,44 @@
         !plain_dot(marker->glyph) || rendition->transform->marker_flag)
         return false;
     return opengl_route_primitive(gl, rendition, sets) == opengl_route::draw;
+}
+
+/* The number of live markers in the run. */
+int32_t live_marker_count(const tt_object_header *item)
+{
+    int32_t count = 0;
+    for (const tt_object_header *at = item; at && at->type == TYPE_MARKER; at = at->next)
+        count += (at->flags & OBJECT_DELETED) ? 0 : 1;
+    return count;
+}
+
+/* Sends the run's live markers as one GL_POINTS block of single vertices. */
+void send_dot_vertices(const tt_object_header *item)
+{
+    glBegin(GL_POINTS);
+    for (const tt_object_header *at = item; at && at->type == TYPE_MARKER; at = at->next)
+        if (!(at->flags & OBJECT_DELETED))
+            glVertex3fv(reinterpret_cast<const tt_marker *>(at)->position);
+    glEnd();
+}
+
+/* Sends the run's live markers as GL_POINTS arrays of at most `capacity`
+ * points, each gathered in `positions`, the position array in force. */
+void send_dot_arrays(const tt_object_header *item, float *positions, int32_t capacity)
+{
+    int32_t gathered = 0;
+    for (const tt_object_header *at = item; at && at->type == TYPE_MARKER; at = at->next) {
+        if (at->flags & OBJECT_DELETED)
+            continue;
+        std::memcpy(positions + 3 * static_cast<size_t>(gathered),
+                    reinterpret_cast<const tt_marker *>(at)->position, 3 * sizeof(float));
+        if (++gathered == capacity) {
+            glDrawArrays(GL_POINTS, 0, gathered);
+            gathered = 0;
+        }
+    }
+    if (gathered > 0)
+        glDrawArrays(GL_POINTS, 0, gathered);
 }
 
 tt_object_header *draw_dot_markers(tt_opengl_data *gl, tt_net_rendition *rendition, tt_object_header *item,
@@ -268,17 +344,23 @@
     opengl_flat_colour(gl, rendition, rendition->marker->color);
     gl->face_identity = -1;
     rendition->display->current_item = item;
-    int32_t count = 0;
-    for (tt_object_header *at = item; at && at->type == TYPE_MARKER; at = at->next)
-        count += (at->flags & OBJECT_DELETED) ? 0 : 1;
-    opengl_plane_passes(gl, sets, false, [&] {
-        glBegin(GL_POINTS);
-        for (tt_object_header *at = item; at && at->type == TYPE_MARKER; at = at->next)
-            if (!(at->flags & OBJECT_DELETED))
-                glVertex3fv(reinterpret_cast<const tt_marker *>(at)->position);
-        glEnd();
-        opengl_count(rendition, STATISTIC_3D_DOTS, count);
-    });
+    const int32_t count = live_marker_count(item);
+    if (gl->vertex_arrays_allowed && count >= DOT_ARRAY_MINIMUM) {
+        const int32_t capacity = std::min(count, DOT_ARRAY_BLOCK);
+        const size_t bytes = static_cast<size_t>(capacity) * 3 * sizeof(float);
+        auto *positions = static_cast<float *>(pool_alloc(bytes));
+        use_position_array(gl, positions);
+        opengl_plane_passes(gl, sets, false, [&] {
+            send_dot_arrays(item, positions, capacity);
+            opengl_count(rendition, STATISTIC_3D_DOTS, count);
+        });
+        pool_free(bytes, positions);
+    } else {
+        opengl_plane_passes(gl, sets, false, [&] {
+            send_dot_vertices(item);
+            opengl_count(rendition, STATISTIC_3D_DOTS, count);
+        });
+    }
     return after_run(item);
 }
 
@@ -448,17 +530,7 @@
         at_point += n;
         ends[index++] = static_cast<GLuint>(at_point - 1);
     }
-    auto client_state = [](bool on, GLenum array, int32_t *cache) {
-        if (*cache == (on ? 1 : 0))
-            return;
-        on ? glEnableClientState(array) : glDisableClientState(array);
-        *cache = on ? 1 : 0;
-    };
-    client_state(false, GL_TEXTURE_COORD_ARRAY, &gl->texture_coord_array);
-    client_state(false, GL_COLOR_ARRAY, &gl->colour_array);
-    client_state(false, GL_NORMAL_ARRAY, &gl->normal_array);
-    client_state(true, GL_VERTEX_ARRAY, &gl->vertex_array);
-    glVertexPointer(3, GL_FLOAT, 0, points);
+    use_position_array(gl, points);
     if (type == TYPE_LINE) {
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(total));
         opengl_count(rendition, STATISTIC_3D_LINES, static_cast<int32_t>(total));
